The kernel measurement tests let some wrong measurements pass. A profile that is cut short is compared only over the taps it still has, and nothing checks directly that a measured profile lies around x = 0. Few box sizes with fractional end taps are covered, and the width, Gaussian and largest-difference checks rely on a few mostly symmetric shapes. Please extend these tests so that truncated or shifted profiles fail, and cover more radii, lopsided shapes, both sides of the Gaussian, and positive and off-centre differences. These numbers explain the blur to users. The existing checks must stay as strict as they are.

The weakest point is the helper that compares a measured profile with hand-worked weights. Its loop runs from `-profile.reach` to `profile.reach`, so the profile under test decides how much of itself is checked. Taps beyond the hand-worked weights have to be zero, which covers a reach that is too large. A reach that is too small is not covered, because the missing taps are simply never visited.

A blur of 1.0 shows this with numbers. The box is {0.2, 0.6, 0.2}, the triple convolution has 7 weights, `far` is 3 and the centre weight is 0.36. Suppose the measurement returned a reach of 0 and the single value 0.36. Today the loop visits only x = 0, finds 0.36 and passes, although 64% of the weight is gone. If the helper also requires `profile.reach` to be at least `far`, the comparison 0 >= 3 fails immediately, and the message gives the blur and the depth.

I considered looping to the larger of `profile.reach` and `far` instead. That would call `At` outside the profile's own reach, and the result would then depend on what `At` returns there. A separate check on the reach avoids that dependence and names the fault directly. It does assume that the measurement never trims small outer taps. That is probably so, because the outermost weights in these cases are well above the resolution of 16 bits, and the 0.008 at the ends of the depth 8 case is about two steps of 8 bits.

The second gap concerns position. `MeasuredAndComputedNumbersAgree` compares `Sigma()`, `Sum()` and the picture's sum with the computed facts. A sum does not depend on where the taps lie, so a profile displaced by one pixel has the same `Sum()`. The spread is hardly more sensitive. At a blur of 100 sigma is about 34 pixels, so the tolerance is about 0.07. Even if `Sigma()` is taken about x = 0, a shift of one pixel changes it by only about 0.015.

I therefore want the weighted mean position of the taps, which is 0 for a symmetric profile and 1 for the same profile moved one pixel to the right. A small local function, `CentreOf`, computes it from `reach` and `At`, both of which the tests already use. It belongs in the test file because nothing here suggests that the program needs this number for itself.

The tolerance for the centre is a fixed 0.25 pixels. Scaling it with sigma, as the neighbouring check does, would allow about 0.2 pixels at a blur of 300 but almost nothing at a blur of 1, where rounding to whole sample steps could matter. The faults to catch are an offset of one pixel or of half a pixel, and these have the same size at every blur. A quarter of a pixel is below both and leaves room for rounding.

I also add 3.75 and 23.25 to the blurs of that test. They correspond to box radii of 1.25 and 7.75, so each box has fractional end taps. Of the present four values, 1.0, 10.0 and 100.0 give fractions near one third and 300.0 gives none, so quarters and three quarters are new. The tolerances stay as they are.

For the profiles themselves, I add blurs of 1.5, 3.0 and 7.5. A blur of 1.5 is a radius of 0.5 per box, with the centre tap whole and half a tap on each side, which gives {0.25, 0.5, 0.25}. After three passes the weights are 1, 6, 15, 20, 15, 6 and 1 over 64, so the centre is 0.3125. These fractions are exact in 14 bits, so this case probably measures more cleanly than the others. A blur of 3.0 is the smallest box with whole taps beside the centre and no fraction. A blur of 7.5 combines five whole taps with two halves, six taps in total.

The box numbers need more than one case that distinguishes truncation from rounding. Radius 1 gives 16384 / 3 = 5461.33 and radius 1.25 gives 16384 / 3.5 = 4681.14, so rounding to nearest would produce the same 5461 and 4681. Only radius 100, with 81.51 and an expected 81, shows that the quotient is cut off. If that single case were ever changed, the property would no longer be pinned.

The new radii make the rule clear at small sizes. Radius 0.25 covers 1.5 taps and gives 10922.67, so 10922 is expected. Radius 2 covers 5 taps and gives 3276.8, so the scale is 3276. Radius 7.75 covers 16.5 taps and gives 992.97, so the scale is 992 and the fraction is 0.75 * 16384 = 12288. I add a radius of 10 / 3 as well, because a third has no exact representation in 14 bits: the fraction is 5461 and the scale is 2137.

`WidthAtHalf` has one lopsided case, with its heavier side on the right. Mirroring it to {0.0, 0.0, 0.3, 0.4, 0.1, 0.0, 0.0} moves the left crossing to 4/3 and the right crossing to 2/3, which again gives 2.0. The same shape at a tenth of the height must give the same width, because half is taken of the profile's own peak. A profile with a reach of 4 and different crossings on each side gives 1.6 on the left and 5/3 on the right. I use a tolerance of 1e-12 here because these quotients are not exact in binary, and the order of the operations should not decide the result.

The largest difference is checked just before the plot tests with a single value, -0.4 at the centre. An implementation that always returned x = 0, or always made the value negative, would satisfy that. With a single tap of 1.0 and a Gaussian of sigma 2, whose peak is about 0.2, the result must be about +0.8 at x = 0. With weights of 0.6 and 0.2 on the two sides and 0 in the middle, the largest difference is about +0.46 and lies at the heavier side. I run this shape in both directions so that a mistake in the sign of x is caught as well.

The Gaussian also deserves a check on both sides of its peak, because a mistake for negative x could otherwise go unnoticed. I check one, two and three sigma in each direction against `peak`, and I check that `peak` is the value at 0. Two widths are enough to show that the distance is scaled by sigma rather than by a constant.

The additions use types and functions that the tests already call, so no new include is needed. The hand-made shapes have results that can be worked out on paper. The measured cases rest on the blur being three equal boxes, which the profile checks already assume. All present expectations keep their values and tolerances, and a failure in one of the new loops reports the blur, sigma or side that caused it.

@@ -35,6 +35,8 @@
   // Each box has an odd length, so the convolved weights do too and their centre index is size /
   // 2. A 5-tap box gives 13 weights and far = 6.
   const auto far = static_cast<std::int32_t>(weights.size() / 2);
+  // The loop below ends at the profile's own reach, so a profile that is cut short has to fail here.
+  EXPECT_GE(profile.reach, far) << "blur " << blur << ", depth " << depth;
   for (std::int32_t x = -profile.reach; x <= profile.reach; ++x) {
     // Taps the hand-worked weights do not reach must measure zero; x + far maps x = -far to index
     // 0.
@@ -43,11 +45,29 @@
   }
 }
 
+// The mean position of the taps, weighted by their values: 0 for a profile that is even about x = 0,
+// and 1 for the same profile moved one pixel to the right.
+double CentreOf(const KernelProfile& profile) {
+  double moment = 0.0;
+  double sum = 0.0;
+  for (std::int32_t x = -profile.reach; x <= profile.reach; ++x) {
+    moment += x * profile.At(x);
+    sum += profile.At(x);
+  }
+  return moment / sum;
+}
+
 TEST(KernelMeasure, ProfilesAreThreeBoxes) {
   constexpr double kClose = 2e-4;
   // A blur of 0 is the box {1.0}, so the whole profile is a single 1 at x = 0.
   ExpectProfile(0.0, 16, {1.0}, kClose);
   ExpectProfile(1.0, 16, {0.2, 0.6, 0.2}, kClose);
+  // Radius 0.5: the centre tap and half a tap on each side, two taps in all.
+  ExpectProfile(1.5, 16, {0.25, 0.5, 0.25}, kClose);
+  // Radius 1: three whole taps and no fraction.
+  ExpectProfile(3.0, 16, std::vector<double>(3, 1 / 3.0), kClose);
+  // Radius 2.5: five whole taps and a half on each side, six taps in all.
+  ExpectProfile(7.5, 16, {0.5 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0, 0.5 / 6.0}, kClose);
   // Blur 6 is a radius of 2 per box, so five whole taps of 0.2 each.
   ExpectProfile(6.0, 16, std::vector<double>(5, 0.2), kClose);
   // Radius 1.25: three whole taps and a quarter on each side.
@@ -88,8 +108,12 @@
 // sums to its square root.
 TEST(KernelMeasure, MeasuredAndComputedNumbersAgree) {
   ExecuteContext context;
-  for (const double blur : {1.0, 10.0, 100.0, 300.0}) {
+  // 3.75 and 23.25 are radii of 1.25 and 7.75 per box, with a quarter and three quarters of a tap at the ends.
+  for (const double blur : {1.0, 3.75, 10.0, 23.25, 100.0, 300.0}) {
     const KernelReport report = MeasureKernel(MakeEffect, context, blur, 16);
+    // A sum is the same wherever the taps lie, so their place is checked by itself. The tolerance is
+    // less than half a pixel at every blur.
+    EXPECT_NEAR(CentreOf(report.profile), 0.0, 0.25) << blur;
     EXPECT_NEAR(report.profile.Sigma(), report.facts.sigma, 0.002 * report.facts.sigma + 0.001) << blur;
     EXPECT_NEAR(report.profile.Sum(), std::sqrt(report.facts.flatGain), 2e-4) << blur;
     EXPECT_NEAR(report.picture.Sum(), report.facts.flatGain, 4e-4) << blur;
@@ -110,6 +134,13 @@
   expect(0.5, 0, 8192, 8192);
   expect(1.0, 1, 0, 5461);
   expect(1.25, 1, 4096, 4681);
+  // The scale is cut off, not rounded: 1.5 taps give 10922.67, 5 taps give 3276.8 and 16.5 taps give
+  // 992.97.
+  expect(0.25, 0, 4096, 10922);
+  expect(2.0, 2, 0, 3276);
+  expect(7.75, 7, 12288, 992);
+  // A third of a tap is no whole number of 16384ths: 5461.33.
+  expect(10.0 / 3.0, 3, 5461, 2137);
   expect(100.0, 100, 0, 81);
 }
 
@@ -125,6 +156,17 @@
   EXPECT_DOUBLE_EQ(profile.WidthAtHalf(), 1.0);
   profile.weights = {0.0, 0.0, 0.1, 0.4, 0.3, 0.0, 0.0};
   EXPECT_DOUBLE_EQ(profile.WidthAtHalf(), 2.0 / 3.0 + 1.0 + 1.0 / 3.0);
+  // The same shape mirrored has its crossings mirrored, 4 / 3 to the left and 2 / 3 to the right.
+  profile.weights = {0.0, 0.0, 0.3, 0.4, 0.1, 0.0, 0.0};
+  EXPECT_NEAR(profile.WidthAtHalf(), 2.0, 1e-12);
+  // Half is taken of the profile's own peak, so a tenth of every weight leaves the width as it is.
+  profile.weights = {0.0, 0.0, 0.03, 0.04, 0.01, 0.0, 0.0};
+  EXPECT_NEAR(profile.WidthAtHalf(), 2.0, 1e-12);
+  // Half is 0.4: two fifths of the way from x = -2 to x = -1, and two thirds of the way from x = 1 to
+  // x = 2.
+  profile.reach = 4;
+  profile.weights = {0.0, 0.1, 0.2, 0.7, 0.8, 0.6, 0.3, 0.0, 0.0};
+  EXPECT_NEAR(profile.WidthAtHalf(), 1.6 + 1.0 + 2.0 / 3.0, 1e-12);
 }
 
 // A Gaussian of sigma 2 is scaled to the profile's sum of 0.9, and one sigma out it falls to
@@ -149,6 +191,42 @@
   EXPECT_NEAR(largest.value, -0.4, 1e-12);
 }
 
+// The peak is the value at x = 0, and the curve falls alike on both sides of it.
+TEST(KernelMeasure, TheGaussianIsEvenAboutItsPeak) {
+  KernelProfile profile;
+  profile.reach = 1;
+  profile.weights = {0.2, 0.5, 0.2};
+  for (const double sigma : {2.0, 5.0}) {
+    const Gaussian gaussian = GaussianFor(profile, sigma);
+    EXPECT_NEAR(gaussian.At(0.0), gaussian.peak, 1e-12) << sigma;
+    for (const double sigmas : {1.0, 2.0, 3.0}) {
+      const double expected = gaussian.peak * std::exp(-0.5 * sigmas * sigmas);
+      EXPECT_NEAR(gaussian.At(sigmas * sigma), expected, 1e-12) << sigma << " " << sigmas;
+      EXPECT_NEAR(gaussian.At(-sigmas * sigma), expected, 1e-12) << sigma << " " << sigmas;
+    }
+  }
+}
+
+// The difference is the profile less the Gaussian: positive where the profile is the higher one.
+TEST(KernelMeasure, TheLargestDifferenceHasASignAndAPlace) {
+  KernelProfile profile;
+  profile.reach = 1;
+  // A single tap of 1 is far above a Gaussian of sigma 2, whose peak is about 0.2.
+  profile.weights = {0.0, 1.0, 0.0};
+  const Gaussian wide = GaussianFor(profile, 2.0);
+  const KernelDifference above = LargestDifference(profile, wide);
+  EXPECT_EQ(above.x, 0);
+  EXPECT_NEAR(above.value, 1.0 - wide.At(0.0), 1e-12);
+  // The heavier side has the largest difference, about 0.46; the empty middle has about -0.16.
+  for (const std::int32_t side : {-1, 1}) {
+    profile.weights = {side < 0 ? 0.6 : 0.2, 0.0, side < 0 ? 0.2 : 0.6};
+    const Gaussian gaussian = GaussianFor(profile, 2.0);
+    const KernelDifference largest = LargestDifference(profile, gaussian);
+    EXPECT_EQ(largest.x, side);
+    EXPECT_NEAR(largest.value, 0.6 - gaussian.At(side), 1e-12) << side;
+  }
+}
+
 TEST(PlotFrame, TicksAreRoundAndInRange) {
   EXPECT_EQ(TicksOf({-2.0, 2.0}, 4), (std::vector<double>{-2.0, -1.0, 0.0, 1.0, 2.0}));
   // A step of 20 covers 0 to 107 in six ticks, and 120 would lie outside the range.
